The layering check judges a quoted include by the first segment of its path exactly as written. An include such as "../base/Text.h" is therefore reported as an unknown folder '..', even where the layering allows it, while "base/../ui/Widget.h" counts as base and slips past the rule. Quoted includes containing "." or ".." should be judged by the folder they really lead to. Those that lead to a file directly in the source root should count as top level, and those that leave the source root should be reported as such. Results for includes without dot segments must stay the same.

The quoted pattern captures only the text before the first slash, and checkFile takes that text directly as target. levelOf then looks it up, and the comparison with the including file's level decides the outcome. This is right as long as the path is written from the source root without dot segments. The first segment of a path is not always its folder, however, once "." or ".." occurs in it.

The mistake goes both ways. Suppose ui/panels/Panel.cpp contains "../../base/Text.h". Today target is "..", levelOf gives -1, and the reason is "includes unknown folder '..'", although ui (4) may include base (2). Now suppose data/Store.cpp contains "base/../ui/Widget.h". Today target is "base" at level 2, which is below data's 3, so nothing is reported, although the path ends in ui at level 4. The second case matters more, because a check that can be passed by spelling a path differently does not protect the layering.

The cure is to work out the path before taking its folder. I let the quoted pattern capture the whole path and add a helper, includedPath, that turns it into a normalized path below the source root. folderOf already extracts the first folder from such a path, so it can serve the include as well as the file. With that, Panel.cpp's include becomes "base/Text.h" and passes. Store.cpp's include becomes "ui/Widget.h" and gives "'data' (level 3) includes 'ui' (level 4)".

The base for the resolution needs a decision. A path whose first segment is "." or ".." only makes sense from the including file's own directory, so it is joined to the parent of relative. Any other path keeps counting from the source root, as it does now. A compiler usually tries the including file's directory first for those too, but following that here would change the verdict on ordinary includes. I also prefer lexically_normal to a lookup on disk, since the check should judge an include even when the header does not exist, and symbolic links should not influence it.

Simply forbidding dot segments would be a smaller step, and it would close the loophole too. It would still give '..' as the name of an unknown folder, though, and it would reject "./Text.h" inside base, which breaks no layering rule. Resolving the path keeps the check about levels rather than about spelling.

Resolution brings in a target that could not occur before, namely a file directly in the source root. "../Version.h" in a file directly under base/ resolves to "Version.h", for which folderOf returns an empty string and levelOf returns kTopLevel, which is 11. Every folder in the table is lower than that, so the include is reported, which is what the level means. An empty name between quotes would read badly in the reason, so the message says "a file directly in the source root" there. A source-root file that includes "./Version.h" has the same empty folder as its target and passes.

The other special case is a path that climbs out of the tree. "../../tests/Helper.h" in a file directly under base/ normalizes to "../tests/Helper.h", so target is still "..". It is a violation today and stays one, but calling '..' an unknown folder suggests that the table lacks an entry. I give this case its own reason that quotes the include and says it is outside the source root. It has to be tested before the unknown-folder branch, because levelOf returns -1 for ".." as well.

For a plain include such as "ui/Widget.h", the first segment survives normalization, so the folder, the level and the message text are the same as before. CheckLayers also runs over the real src tree in layer_check_test.cpp. That run probably expects no violations, and it could only gain one from an include that uses dot segments to reach a forbidden folder. A test should pin down the two examples above, an include of a source-root file from a folder, a path leaving the root, and "./" within one folder.

@@ -2,8 +2,9 @@
  * Checks the layering of every .h and .cpp file under the source root, in sorted order. Each
  * file's level comes from its first folder. Each line is scanned for includes: a quoted include
  * into an unknown folder, or into a folder at the same or a higher level, is reported. An angled
- * Qt-looking include outside ui is also reported. All results go into one vector that checkFile
- * appends to.
+ * Qt-looking include outside ui is also reported. Dot segments in a quoted include are resolved
+ * first, so its folder is the one that the path really leads to. All results go into one vector
+ * that checkFile appends to.
  */
 #include "LayerCheck.h"
 
@@ -21,7 +22,8 @@
     {"controls", 6},  {"richtext", 6}, {"serial", 6},   {"app", 7},
     {"patients", 8},  {"sales", 8},    {"reports", 9},  {"shell", 10},
 };
-// Files directly in src/ get 11, above shell's 10, so they may include any listed folder.
+// Files directly in src/ get 11, above shell's 10, so they may include any listed folder, and no
+// listed folder may include them.
 constexpr int kTopLevel = 11;
 const std::string kQtFolder = "ui";
 
@@ -42,6 +44,19 @@
     return std::next(it) == relative.end() ? std::string() : it->string();
 }
 
+// The path below the source root that a quoted include leads to. One that starts with "." or ".."
+// counts from the including file's directory, any other from the source root. The result is
+// normalized by its text alone: "base/../ui/X.h" gives "ui/X.h", and a path that leaves the source
+// root still starts with "..".
+std::filesystem::path includedPath(const std::filesystem::path& includer,
+                                   const std::string& written) {
+    const std::filesystem::path target(written);
+    const std::string first = target.begin()->string();
+    if (first == "." || first == "..")
+        return (includer.parent_path() / target).lexically_normal();
+    return target.lexically_normal();
+}
+
 int levelOf(const std::string& folder) {
     if (folder.empty())
         return kTopLevel;
@@ -58,25 +73,30 @@
         out.push_back({relative, 0, "folder '" + folder + "' has no level in the layering table"});
         return;
     }
-    // Only quoted includes containing a slash match, and group 1 is their first folder, so "X.h"
+    // Only quoted includes containing a slash match, and group 1 is their whole path, so "X.h"
     // alone is never checked.
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
     static const std::regex angled(R"re(^\s*#\s*include\s*<([^>/]+)(/[^>]*)?>)re");
     std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
         if (std::regex_search(text, m, quoted)) {
-            const std::string target = m[1];
+            const std::string target = folderOf(includedPath(relative, m[1]));
             const int targetLevel = levelOf(target);
             // Own folder and strictly lower levels pass: ui (4) may include base (2), but data (3)
-            // may not include fts (3).
-            if (targetLevel < 0)
+            // may not include fts (3). An empty target is a file directly in the source root.
+            if (target == "..")
+                out.push_back({relative, line,
+                               "includes \"" + m[1].str() + "\", which is outside the source root"});
+            else if (targetLevel < 0)
                 out.push_back({relative, line, "includes unknown folder '" + target + "'"});
             else if (target != folder && targetLevel >= level && !sameLevelAllowed(folder, target))
                 out.push_back({relative, line,
-                               "'" + folder + "' (level " + std::to_string(level) + ") includes '" +
-                                   target + "' (level " + std::to_string(targetLevel) + ")"});
+                               "'" + folder + "' (level " + std::to_string(level) + ") includes " +
+                                   (target.empty() ? "a file directly in the source root"
+                                                   : "'" + target + "'") +
+                                   " (level " + std::to_string(targetLevel) + ")"});
         } else if (std::regex_search(text, m, angled) && isQtHeader(m[1]) && folder != kQtFolder) {
             // Group 1 stops at the first slash, so <QtCore/QString> is judged by "QtCore".
             out.push_back({relative, line, "Qt header <" + m[1].str() + "> outside src/ui"});
